What the first byte of a register's answer or reply means for a given command is decided separately in several places in the exchange. The list behind the "no status" mark for the framed link nearly repeats the list that reads the reply, and where the two differ nothing says so. A maintainer who adds a command or corrects one can easily change one list and miss the other, and then the two links disagree.

Keep that knowledge in one place that both links use, with the exceptions visible. Every result, buffer content and frame must stay as it is today.

The exchange asks three questions about a command byte, and each has its own piece of code. RozkazStatusu says whether the first answer byte may be something other than ACK. BrakStatusu supplies the mark that WymianaRamkowa receives. The switch on `rozkaz` in the reply step decides whether the first reply byte is a status, a kind or plain data. All three describe the same thing, namely what the leading byte is, but none refers to the others.

The last two overlap almost entirely. 0xE5, 0x9A, 0x72, 0x31, 0xF9, 0x11 and 0xFC are in both BrakStatusu and the reply switch, and the condition `TypUrzadzenia < 0x74` for 0xA0 is written out in both. If someone adds a command with an unchecked first reply byte to the reply switch alone, the direct link works and the framed link is told something else. Nothing in the code warns about that.

There are also two places where the lists differ, and neither is commented. 0x4D stores its first reply byte in RodzajOdpowiedzi and skips the status check, yet BrakStatusu returns false for it. 0xA0 on a type below 0x74 gets the mark, yet its byte is still checked, with ACK turned into 0. A reader cannot tell whether these are intended or are drift.

I do not want to settle that question here. The mark goes to the framed link and probably ends up in the frame, so changing it for 0x4D could change what the multiplexer sees. Both differences therefore have to survive exactly, but they should be written where they can be noticed. This rules out the tempting shortcut of deriving the mark from the meaning of the reply byte, because 0x4D and 0x9A share a meaning and have different marks.

So I describe each command once, in a small struct, OpisRozkazu. It holds the record length, whether the first answer byte may be any value, the meaning of the first reply byte as an enum BajtRepliki, and the mark as a field of its own. OpisanieRozkazu fills it with one switch, whose defaults are the ordinary command: ACK first, then a status, and no mark. 0x4D gets its own case with a comment, next to 0x9A and 0xFC, so the difference is plain.

I considered a constant table indexed by command. It would look neater, but 0xA0 depends on TypUrzadzenia at run time, so the table would need an adjusting step afterwards, and that step would be a second place to look. A switch can hold the condition directly. It also matches how the rest of this code treats command bytes.

The enum has five values. Status is the ordinary case. StatusLubAck covers 0xA0 on the older types. Rodzaj is a kind byte that is only stored, RodzajZDlugoscia is the 0xE5 kind that also fixes the reply length, and Dane is a byte that nobody checks. The reply step then switches on the meaning and no longer on the command. I leave out a default there, so a compiler with switch warnings on can point out a value that is not handled.

The nested switch for 0xE5 is the hardest part to read at present, because 0xFC appears in it as a kind of reply while a few lines below 0xFC is a command. I move the lengths into DlugoscWedlugRodzaju, which returns 0 for an unknown kind. Zero is safe as that signal because the known lengths are 39 or 43, 18, 9 and 1. The length counts the kind byte itself, so 1 means that nothing more is read.

As an example, take command 0xA0 with TypUrzadzenia at 0x73 and a first reply byte of 0x06. Today the reply switch sets `status` to 0, the check passes and the rest of the reply is read. With the description, the meaning is StatusLubAck and `sprawdzany` becomes false because the byte equals Ack, so the same rest is read. With TypUrzadzenia at 0x74 the meaning is Status, and 0x06 goes to WynikStatusu and fails the exchange, as it does now.

For 0xE5, a first reply byte of 0xFB gives `dlugosc` 18 and puts 0xFB into RodzajOdpowiedzi, before and after. A first byte of 0x00 is no known kind: the present default sets NiepoprawnaOdpowiedz and returns false before RodzajOdpowiedzi is touched. I keep that order, so the variable still holds its earlier value after such a failure. The raw byte is in BuforOdpowiedzi position 0 in both versions, since that store comes ahead of the switch.

One detail of timing does move. The type condition for 0xA0 is now evaluated when the description is made, before BlokadaLacza, while today it is read in the middle of the exchange. That matters only if something changes TypUrzadzenia during a single exchange. Identification probably sets it between commands, from a finished answer, so I see no case that would notice. The 0xE5 length still reads the type when the kind byte has arrived.

DlugoscRekordu stays a function of its own. It takes the three lengths of the exchange as well as the command, so it answers a question about the layout of a list and not about the leading byte. Its result is only carried in the description, which lets WymianaNaZablokowanymLaczu take one `opis` in place of a bare number. The status 122 path is also left as it stands, including the two extra bytes on the direct link.

Callers should notice nothing, because WykonanieRozkazu keeps its four parameters. The command that the benches and the net tests send, 0xAC with lengths 1, 2 and 36, has no case in the new switch. It therefore gets the defaults: the first answer byte must be ACK and the first reply byte is a status. The short commands 0xC0 and 0xFE in the tests have no case either, and with a reply length of 0 they return before the reply step.

A test for this should fix the meaning per command on the direct link. Useful cases are 0xA0 with reply byte 0x06 on types 0x73 and 0x74, 0xE5 with each known kind and one unknown kind, and 0x4D with a nonzero first reply byte, which must succeed and appear in RodzajOdpowiedzi. On the framed link it should check that 0x9A passes the mark and 0x4D does not. That last pair is the one a later cleanup is most likely to break.

@@ -85,26 +85,68 @@
   return dlugoscRekordu != 0 && bajt == 0xFF && (k - 1) % dlugoscRekordu == 1;
 }
 
-bool RozkazStatusu(uint8_t rozkaz) {
-  return rozkaz == 0x9B || rozkaz == 0x94 || rozkaz == 0x95 || rozkaz == 0x96;
-}
-
-// The first reply byte of these commands is no status (the mark the framed link gets).
-bool BrakStatusu(uint8_t rozkaz) {
+// What the first reply byte of a command is.
+enum class BajtRepliki : uint8_t {
+  Status,            // 0, or the status of an error
+  StatusLubAck,      // the same, with ACK as good as 0
+  Rodzaj,            // the kind of the reply, kept in RodzajOdpowiedzi
+  RodzajZDlugoscia,  // such a kind, which also sets the length of the reply
+  Dane,              // data, not checked
+};
+
+// What the first bytes of a command's answer and reply are, for the direct and the
+// framed link alike. The defaults are those of an ordinary command.
+struct OpisRozkazu {
+  uint8_t dlugoscRekordu = 0;        // of a list answer (0: none)
+  bool dowolnyPierwszyBajt = false;  // the first answer byte need not be ACK
+  BajtRepliki bajtRepliki = BajtRepliki::Status;
+  // The mark "the first reply byte is no status" that the framed link gets. It does not
+  // follow from bajtRepliki: 0x4D and 0xA0 are the exceptions.
+  bool znakBrakuStatusu = false;
+};
+
+// The one place that tells the commands apart by their first bytes.
+OpisRozkazu OpisanieRozkazu(uint8_t rozkaz, uint8_t dlugoscRekordu) {
+  OpisRozkazu opis;
+  opis.dlugoscRekordu = dlugoscRekordu;
   switch (rozkaz) {
+    case 0x94:
+    case 0x95:
+    case 0x96:
+    case 0x9B:
+      opis.dowolnyPierwszyBajt = true;
+      break;
     case 0xE5:
+      opis.bajtRepliki = BajtRepliki::RodzajZDlugoscia;
+      opis.znakBrakuStatusu = true;
+      break;
     case 0x9A:
+    case 0xFC:
+      opis.bajtRepliki = BajtRepliki::Rodzaj;
+      opis.znakBrakuStatusu = true;
+      break;
+    case 0x4D:
+      // A kind byte as well, but the framed link does not get the mark.
+      opis.bajtRepliki = BajtRepliki::Rodzaj;
+      break;
+    case 0xA0:
+      // Below type 0x74 the byte is checked although the framed link gets the mark.
+      if (TypUrzadzenia < 0x74) {
+        opis.bajtRepliki = BajtRepliki::StatusLubAck;
+        opis.znakBrakuStatusu = true;
+      }
+      break;
+    case 0x11:
+    case 0x31:
     case 0x72:
-    case 0x31:
     case 0xF9:
-    case 0x11:
-    case 0xFC:
-      return true;
-    case 0xA0:
-      return TypUrzadzenia < 0x74;
+      opis.bajtRepliki = BajtRepliki::Dane;
+      opis.znakBrakuStatusu = true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return opis;
 }
 
 uint8_t WynikPierwszegoBajtu(uint8_t bajt) {
@@ -119,6 +161,23 @@
       return Wynik::OdpowiedzC8;
     default:
       return Wynik::NiepoprawnaOdpowiedz;
+  }
+}
+
+// The length of a reply whose kind byte sets it, that byte included (0: unknown kind).
+unsigned DlugoscWedlugRodzaju(uint8_t rodzaj) {
+  switch (rodzaj) {
+    case 0xFA:
+      return TypUrzadzenia == 0x18 || TypUrzadzenia == 0x1B ? 39 : 43;
+    case 0xFB:
+      return 18;
+    case 0xFC:
+      return 9;
+    case 0xFD:
+    case 0xFE:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -173,14 +232,14 @@
 
 // The exchange proper, with the port locked; false ends it with KodWyniku set.
 bool WymianaNaZablokowanymLaczu(uint8_t rozkaz, uint8_t dlugoscOdpowiedzi, uint8_t dlugoscDanych,
-                                uint8_t dlugoscRepliki, uint8_t dlugoscRekordu) {
+                                uint8_t dlugoscRepliki, const OpisRozkazu &opis) {
   if (!WyslanieBajtu(Escape) || !WyslanieBajtu(rozkaz)) {
     KodWyniku = Wynik::TimeoutNadawania;
     return false;
   }
   if (TrybRamkowy) {
-    WymianaRamkowa(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki, dlugoscRekordu,
-                   BrakStatusu(rozkaz));
+    WymianaRamkowa(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki, opis.dlugoscRekordu,
+                   opis.znakBrakuStatusu);
     if (KodWyniku != Wynik::Sukces) return false;
   }
 
@@ -188,12 +247,12 @@
     uint8_t pierwszy = 0;
     if (!OdebranieBajtu(pierwszy)) return false;
     BuforOdpowiedzi[0] = pierwszy;
-    if (!RozkazStatusu(rozkaz) && pierwszy != Ack) {
+    if (!opis.dowolnyPierwszyBajt && pierwszy != Ack) {
       KodWyniku = WynikPierwszegoBajtu(pierwszy);
       zlyPierwszyBajt = true;
       return false;
     }
-    if (!OdebranieReszty(dlugoscOdpowiedzi, dlugoscRekordu)) return false;
+    if (!OdebranieReszty(dlugoscOdpowiedzi, opis.dlugoscRekordu)) return false;
   }
 
   if (!TrybRamkowy) {
@@ -218,46 +277,26 @@
   if (!OdebranieBajtu(status)) return false;
   BuforOdpowiedzi[0] = status;
   unsigned dlugosc = dlugoscRepliki;
-  bool sprawdzany = true;
-  switch (rozkaz) {
-    case 0xE5:
-      switch (status) {
-        case 0xFA:
-          dlugosc = TypUrzadzenia == 0x18 || TypUrzadzenia == 0x1B ? 39 : 43;
-          break;
-        case 0xFB:
-          dlugosc = 18;
-          break;
-        case 0xFC:
-          dlugosc = 9;
-          break;
-        case 0xFD:
-        case 0xFE:
-          dlugosc = 1;
-          break;
-        default:
-          KodWyniku = Wynik::NiepoprawnaOdpowiedz;
-          return false;
+  bool sprawdzany = false;
+  switch (opis.bajtRepliki) {
+    case BajtRepliki::Status:
+      sprawdzany = true;
+      break;
+    case BajtRepliki::StatusLubAck:
+      sprawdzany = status != Ack;
+      break;
+    case BajtRepliki::RodzajZDlugoscia:
+      dlugosc = DlugoscWedlugRodzaju(status);
+      if (dlugosc == 0) {
+        KodWyniku = Wynik::NiepoprawnaOdpowiedz;
+        return false;
       }
       RodzajOdpowiedzi = status;
-      sprawdzany = false;
-      break;
-    case 0x9A:
-    case 0xFC:
-    case 0x4D:
+      break;
+    case BajtRepliki::Rodzaj:
       RodzajOdpowiedzi = status;
-      sprawdzany = false;
-      break;
-    case 0xA0:
-      if (TypUrzadzenia < 0x74 && status == Ack) status = 0;
-      break;
-    case 0x72:
-    case 0x31:
-    case 0xF9:
-    case 0x11:
-      sprawdzany = false;
-      break;
-    default:
+      break;
+    case BajtRepliki::Dane:
       break;
   }
   if (sprawdzany && status != 0) {
@@ -267,7 +306,7 @@
     if (KodWyniku != Wynik::StatusDodatkowy || TrybRamkowy) return false;
     dlugosc = 3;
   }
-  return OdebranieReszty(dlugosc, dlugoscRekordu);
+  return OdebranieReszty(dlugosc, opis.dlugoscRekordu);
 }
 
 // Why the exchange of `rozkaz` failed, by its result: the command, the port and what
@@ -306,7 +345,8 @@
   odebrane = 0;
   ostatni = 0;
   zlyPierwszyBajt = false;
-  uint8_t dlugoscRekordu = DlugoscRekordu(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki);
+  const OpisRozkazu opis = OpisanieRozkazu(
+      rozkaz, DlugoscRekordu(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki));
   if (!BlokadaLacza()) {
     // A port that is not open (RESUME could not open it again, or it never opened)
     // is the cause to report, not a byte that could not be sent.
@@ -327,7 +367,7 @@
   // What is still in the input belongs to an answer given up on; it must not be taken
   // for the head of this one.
   if (!TrybRamkowy) CzyszczenieWejsciaLacza();
-  WymianaNaZablokowanymLaczu(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki, dlugoscRekordu);
+  WymianaNaZablokowanymLaczu(rozkaz, dlugoscOdpowiedzi, dlugoscDanych, dlugoscRepliki, opis);
   if (KodWyniku != Wynik::Sukces) PowodWymiany(rozkaz);
   OdblokowanieLacza();
 }
